When a table-driven case in the candidate refinement tests fails, the output says too little. Entity mismatches show two addresses, and a wrong distance or coordinate comes without the candidate's kind, its parameters or the point reached. A candidate that gives no point, or one that starts too close to its target, ends the test, so later cases go unreported. The candidate set-up even computes a value from unset coordinates after a failed evaluation. Failures should describe the candidate and what it gave, and the remaining cases should still run. Tolerances and expected results stay as they are.

These tests compare refined candidates with closed forms, and most of them walk a table of cases. While everything passes, the checks do their job. My concern is what they say when the refinement goes wrong, because that output is all a maintainer has to work out which solver or which fallback misbehaved. At present it gives numbers or addresses without the candidate they belong to.

The first weakness is in the `candidate` helper. It declares `double p[3]` without a value, checks `evalExtremeCandidatePoint` with `EXPECT_TRUE`, and then computes `c.value` from `p` regardless of the outcome. `EXPECT_TRUE` does not stop the function, so after a failed evaluation the value is computed from unset coordinates. That is undefined behaviour, and in practice an arbitrary number would enter the search and cause further failures that have nothing to do with the real one.

The second weakness is the use of `ASSERT_GT` and `ASSERT_TRUE` inside the case loops. A fatal assertion returns from the whole test body, not just from the current iteration. If the first case of a table cannot evaluate its refined point, the cases after it are not run, and the report gives no hint whether they would pass. For a table that mixes surfaces, faces and curves, knowing which kinds fail together is the most useful clue.

The third weakness is the content of the messages. `EXPECT_EQ` on an `entity` pointer prints two addresses, which differ from run to run and do not say whether the candidate ended on a face or on an edge. `EXPECT_NEAR` on `distanceTo` prints the two distances and their difference, but not the parameters that were evaluated or the point they gave. One then needs a debugger to see where the foot landed.

I therefore want a small set of helpers beside `distanceTo`. `describe` turns a `SpTextremeCAND` into text with its kind by name, its two parameters and its value, and `describePoint` does the same for three coordinates. Both build their text with `::testing::Message`, which prints doubles with 17 significant digits. That matters here, because the tolerances go down to 1e-9 and a default stream with six digits would show two equal numbers for a real mismatch.

On top of these sit two predicates that return `::testing::AssertionResult`. `pointAtDistance` evaluates the candidate and compares its distance from a given point, and `pointAtCoordinate` compares a single coordinate. Both report a candidate without a point as an ordinary failure with its own text, so the separate `ASSERT_TRUE` before each comparison is no longer needed. The loops then use `EXPECT_TRUE` on the predicate and carry on with the next case.

I considered simply streaming extra text onto the present assertions. That would improve the messages, but the evaluation would still have to be fatal, since the comparison after it needs a valid `p`. It would also repeat the same long text in four places. Splitting each table into parameterised tests would isolate the cases as well, but the entities are built in the fixture and held by it, so that would be a much larger rearrangement for the same gain.

Take the foot test, which collects a face candidate at (0.5, 0.5). Suppose the fallback to the edges did not happen for a case with `onEdge` set. Under the present lines the entity check fails with two pointer values. Under the new lines the same check fails with the same pointers, followed by text that starts with "face candidate at (" and goes on with the parameters and the value. The word "face" alone then says that the candidate never moved to an edge.

Now take the start check in the closest-point loop with a distance of 2 and a candidate value of 2.005. The condition asks for more than 2.01, so it fails today, and the test body returns there. With the new lines the condition fails just the same and is recorded through `ADD_FAILURE`, and `continue` moves to the next case. A value of 2.05 passes before and after. I write the condition as a negated comparison, so that a value that is not a number counts as a failure too.

That last point ties in with the set-up. When `evalExtremeCandidatePoint` returns false, `candidate` now sets the value to a quiet NaN, records which candidate gave no point, and returns at once. For the edge case that starts at parameter 0.1, the text reads "edge candidate at (0.10000000000000001, 0), value nan gives no point". The closest-point and extreme loops then stop that case at their start check, which adds a second and consistent failure.

The edge and foot tests have no such start check and pass the candidate straight to `collect`. There the NaN is harmless to the collected bounds: `std::min` and `std::max` are called with the existing bound first, and every less-than comparison with NaN is false, so the bound stays as it was. The candidate is still added to the row, and how the refinement treats it would have to be checked, but the test has already failed by then with a clear reason, and no unset memory is read.

The strictness of the checks must not change. `EXPECT_NEAR` accepts a difference equal to the tolerance, so both predicates compare with `<=`. The tolerances are handed over unchanged: 1e-6 in the closest-point and extreme loops, 1e-7 in the edge test and 1e-9 in the foot test. A found distance of 2.5 against an expected 2 therefore fails as before, but now the text also gives the evaluated point, the point it is measured from, and both distances.

The kind names need some care, because a refinement may legitimately change the kind. I name the nine kinds that the search header declares, not only those the tables start from, so a candidate that turns into something unexpected is still reported properly. Any other number gives "unknown", which would itself point to a damaged record. The `kind` comparison in the edge test keeps its numeric check and gains the description.

Nothing outside the tests has to change. The only new headers are `<limits>` for the NaN and `<string>` for the text. There is no need for a separate test of the helpers, since the existing tables run the predicates with known distances and coordinates. What they should keep pinning down is the same as today: the refined value, the entity, and the fact that the refined parameters really reach the closed-form point.

@@ -23,6 +23,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string>
 
 using qvxtest::HeldObjects;
 
@@ -44,6 +46,60 @@
 }
 
 double distanceTo(const double* p, const double* q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); }
+
+// ---- failure messages ----
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case kCandPoint: return "point";
+    case kCandVertex: return "vertex";
+    case kCandCurve: return "curve";
+    case kCandCompositeSegment: return "composite segment";
+    case kCandEdge: return "edge";
+    case kCandSurface: return "surface";
+    case kCandFace: return "face";
+    case kCandPolygonVertex: return "polygon vertex";
+    case kCandFacet: return "facet";
+    default: return "unknown";
+    }
+}
+
+std::string describe(const SpTextremeCAND& c)
+{
+    return (::testing::Message() << kindName(c.kind) << " candidate at (" << c.p1 << ", " << c.p2 << "), value "
+                                 << c.value)
+        .GetString();
+}
+
+std::string describePoint(const double* p)
+{
+    return (::testing::Message() << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")").GetString();
+}
+
+// Whether the candidate's parameters give a point at the distance from q.
+::testing::AssertionResult pointAtDistance(const SpTextremeCAND& c, const SpTextremeSEARCH& search, const double* q,
+                                           double distance, double tolerance)
+{
+    double p[3];
+    if (!evalExtremeCandidatePoint(c, search, p))
+        return ::testing::AssertionFailure() << describe(c) << " gives no point";
+    const double found = distanceTo(p, q);
+    if (std::abs(found - distance) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(c) << " gives " << describePoint(p) << ", " << found << " from "
+                                         << describePoint(q) << " instead of " << distance;
+}
+
+// Whether the candidate's parameters give a point with the coordinate on the axis.
+::testing::AssertionResult pointAtCoordinate(const SpTextremeCAND& c, const SpTextremeSEARCH& search, int axis,
+                                             double coordinate, double tolerance)
+{
+    double p[3];
+    if (!evalExtremeCandidatePoint(c, search, p))
+        return ::testing::AssertionFailure() << describe(c) << " gives no point";
+    if (std::abs(p[axis] - coordinate) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(c) << " gives " << describePoint(p) << ", not " << coordinate
+                                         << " on axis " << axis;
+}
 
 class CandidateRefinement : public ::testing::Test {
 protected:
@@ -67,7 +123,11 @@
         c.p2 = p2;
         c.path = search.currentSlot;
         double p[3];
-        EXPECT_TRUE(evalExtremeCandidatePoint(c, search, p));
+        if (!evalExtremeCandidatePoint(c, search, p)) {
+            c.value = std::numeric_limits<double>::quiet_NaN();
+            ADD_FAILURE() << describe(c) << " gives no point";
+            return c;
+        }
         c.value = reference ? distanceTo(p, reference) : (row < 3 ? p[row] : p[row - 3]);
         return c;
     }
@@ -118,16 +178,17 @@
         search.distanceMode = 1;
         setCurrentPathSlot(search, c.moved ? &moved : nullptr);
         const SpTextremeCAND cand = candidate(c.kind, c.entity, c.start[0], c.start[1], c.Q, 0);
-        ASSERT_GT(cand.value, c.distance + 0.01);
+        if (!(cand.value > c.distance + 0.01)) {
+            ADD_FAILURE() << describe(cand) << " does not start more than 0.01 above the distance " << c.distance;
+            continue;
+        }
         collect(0, cand);
         evaluateClosestCandidates(search, tol);
         EXPECT_NEAR(search.extremes.minCorner[0], c.distance, 1e-6);
         EXPECT_NEAR(search.rows[0].items[0].value, c.distance, 1e-6);
-        EXPECT_EQ(search.best[0].entity, c.entity);
+        EXPECT_EQ(search.best[0].entity, c.entity) << describe(search.best[0]);
         // The refined parameters give the refined distance.
-        double p[3];
-        ASSERT_TRUE(evalExtremeCandidatePoint(search.best[0], search, p));
-        EXPECT_NEAR(distanceTo(p, c.Q), c.distance, 1e-6);
+        EXPECT_TRUE(pointAtDistance(search.best[0], search, c.Q, c.distance, 1e-6));
     }
 }
 
@@ -158,13 +219,14 @@
         SCOPED_TRACE(c.what);
         initExtremeSearch(search, nullptr);
         const SpTextremeCAND cand = candidate(c.kind, c.entity, c.start[0], c.start[1], nullptr, c.row);
-        ASSERT_GT(std::abs(cand.value - c.extreme), 1e-3);
+        if (!(std::abs(cand.value - c.extreme) > 1e-3)) {
+            ADD_FAILURE() << describe(cand) << " does not start more than 1e-3 away from the extreme " << c.extreme;
+            continue;
+        }
         collect(c.row, cand);
         evaluateExtremeCandidates(search, tol);
         EXPECT_NEAR(search.extreme(c.row), c.extreme, 1e-6);
-        double p[3];
-        ASSERT_TRUE(evalExtremeCandidatePoint(search.best[c.row], search, p));
-        EXPECT_NEAR(p[c.row % 3], c.extreme, 1e-6);
+        EXPECT_TRUE(pointAtCoordinate(search.best[c.row], search, c.row % 3, c.extreme, 1e-6));
     }
 }
 
@@ -260,12 +322,10 @@
         collect(0, candidate(kCandEdge, edge, 0.1, 0, Q, 0));
         evaluateClosestCandidates(search, tol);
         const SpTextremeCAND& r = search.rows[0].items[0];
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.entity, c.entity);
+        EXPECT_EQ(r.kind, c.kind) << describe(r);
+        EXPECT_EQ(r.entity, c.entity) << describe(r);
         EXPECT_NEAR(r.value, c.distance, 1e-7);
-        double p[3];
-        ASSERT_TRUE(evalExtremeCandidatePoint(r, search, p));
-        EXPECT_NEAR(distanceTo(p, Q), c.distance, 1e-7);
+        EXPECT_TRUE(pointAtDistance(r, search, Q, c.distance, 1e-7));
     }
 }
 
@@ -301,11 +361,10 @@
         collect(0, candidate(kCandFace, bottom, 0.5, 0.5, c.Q, 0));
         evaluateClosestCandidates(search, tol);
         const SpTextremeCAND& r = search.best[0];
-        EXPECT_EQ(r.entity, c.onEdge ? static_cast<SpTdbENTITY*>(box.edges.at({1, 2})) : bottom);
+        EXPECT_EQ(r.entity, c.onEdge ? static_cast<SpTdbENTITY*>(box.edges.at({1, 2})) : bottom)
+            << describe(r);
         EXPECT_NEAR(search.extremes.minCorner[0], distanceTo(c.nearest, c.Q), 1e-9);
-        double p[3];
-        ASSERT_TRUE(evalExtremeCandidatePoint(r, search, p));
-        EXPECT_NEAR(distanceTo(p, c.nearest), 0.0, 1e-9);
+        EXPECT_TRUE(pointAtDistance(r, search, c.nearest, 0.0, 1e-9));
     }
 }
 
